The shift type lists in the properties panel lose track of the shift configuration. When the user edits it from a list and the schema shown there is gone afterwards, the list can land on another schema or on "Configuration..." itself. A second shift type list in the same block still offers the old names. An object whose stored schema is missing from the configuration shows an empty list, so the user cannot tell what it refers to. Each list should stay at its schema, offer the current names after an edit, and show a missing schema's name without offering it.

A shift type list holds an empty item, then the schema names, and last the item that opens the configuration. The block records for each list the index it last showed, in m_shiftListItems. That index is only meaningful for the items the list held when it was recorded, and refillShiftTypes clears and rebuilds exactly those items. This mismatch causes the first problem.

In shiftTypeChosen, picking the configuration item reads previous from the record, runs EditShiftConfig, refills the list and selects the returned schema by name. If the edit is cancelled or the name is not found, the code falls back to previous as a bare number. After a refill that dropped or moved a schema, that number can stand for something else.

Take a list with the items "", "Early", "Late", "Night" and "Configuration...", showing "Night", so previous is 3. The user deletes "Night" and accepts, and suppose the editor hands back "Night" as the schema. After the refill, item 3 is "Configuration...". findText gives -1, so the fallback selects item 3 and the list rests on the item that its own comment calls never a value. The recorded index stays 3, so the next visit to the configuration passes the text "Configuration..." to the editor as the schema.

The second problem is that only the list that was clicked is refilled. TKXLineCycleChartPropsBlock has two such lists, ComboCustShiftType and ComboCustSubShiftType. After an edit made from the first, the second still offers the old names until its fill step runs again. The host's ApplyToSelection announces a change, but it probably does not refill the controls, because it also runs at every keystroke in an edit. In any case, the early return after a cancelled edit or an unknown schema never reaches it.

The third problem is in the fill step. A stored schema that is not in the list makes findText return -1, and the list then shows nothing. An object that refers to "Weekend" after that schema was deleted looks as if its list had never been set, and the user has no hint which name to restore or replace.

All three have the same root: the list is treated as a position, while the object stores a name. So I want a list to be asked which schema it stands for and to be told which schema to show, with the index following from that. The record in m_shiftListItems can remain a vector of indexes, since the class declaration has to stay as it is. It only has to be turned into a name before the items are cleared and back into an index after they are rebuilt.

For the missing name I considered adding the schema as an extra item. That would make it selectable, change the number of items, and let the user apply a schema that the configuration does not have. QComboBox already has a placeholder text that it paints when no item is current. Using it keeps the index at -1 and currentText empty for a missing schema, exactly as today, so code that looks at those still gets the same answers, while the user can read the name.

The placeholder needs care with the order of calls. Clearing the placeholder while no item is current makes Qt select item 0, so ShowSchema sets the placeholder first and the index second. An explicit setCurrentIndex then always has the last word. Both calls happen under the host's updating guard, as the present index changes do.

The knowledge of which item is the configuration item is spread over the refill, the translate step and shiftTypeChosen. I put it into a few small functions in the anonymous namespace. SchemaItem also refuses to return the last item, so a stored name that happens to equal the configuration caption cannot select it. The schemas come before that item, so a real schema of that name is still found first.

refillShiftTypes then takes over the restoring. It reads the schema through SchemaOf, rebuilds the items, and calls ShowSchema with the same name. After an edit, shiftTypeChosen refills every list in m_shiftListItems, and each comes back to its own schema. A cancelled edit needs no further work, because the clicked list has already left the configuration item. The fill step refills first and then shows the selection's common value, which may be a different schema.

With the example above, the refill looks for "Night", finds no item, and leaves the list at -1 with "Night" as its placeholder. SchemaItem for the returned schema is also -1, so shiftTypeChosen returns and applies nothing, as it does today. If only "Early" had been deleted and the edit then cancelled with that deletion kept, "Night" would move from item 3 to item 2 and the list would follow it there. The present code would select item 3, which by then is "Configuration...".

What the editor receives does not change for lists in a sound state. The present expression passes the text of the previous item when its index is above 0 and an empty string otherwise. itemText gives the same, since item 0 is empty and an index of -1 yields an empty string. I do not pass the name of a missing schema, because how EditShiftConfig treats an unknown name would have to be checked first.

Choosing an ordinary schema works as before: its text is written to the field of every selected object that is a TKXCustomShiftObj. The only addition is that the choice also goes through ShowSchema, which clears a placeholder left by a missing schema. The lookup in ShownItem relies on the list being registered, and ShiftTypeList registers each list before it connects the signal or adds the fill step.

Tests should cover a deletion that leaves the schema shown without an item, checking for index -1, the placeholder text, and no change applied to the selection. A cancelled edit after the names have moved should leave the list at the same name. For the line cycle block, a schema added from one list should appear in the other, whose own schema stays selected. Filling from an object with an unknown schema should give index -1 with the name as placeholder, and filling again from a known one should clear it.

@@ -6,6 +6,10 @@
  * controls out again from the positions recorded in Finish. Every user change goes through the
  * host's ApplyToSelection, and any programmatic refill runs under the host's updating guard, so
  * refilling a list applies nothing.
+ *
+ * A shift-type list stands for a schema name, not for a position: whenever its items are built
+ * again it returns to the schema it showed, and a schema that the configuration does not hold is
+ * shown as the list's placeholder text.
  */
 #include "app/editors/KXObjectPropsBlocks.h"
 
@@ -46,6 +50,57 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// --- the items of a shift-type list ---
+// The list holds an empty item, then the schema names, and last the item that opens the
+// configuration.
+
+// The caption of the last item, in the current language.
+QString ConfigurationCaption()
+{
+    return LangText(txtConfiguration) + QStringLiteral("...");
+}
+
+// True for the item that opens the configuration, which is never a value.
+bool IsConfigurationItem(const QComboBox *list, int item)
+{
+    return item == list->count() - 1;
+}
+
+// The item of a schema, -1 when the list does not offer it. The empty name has the empty item. A
+// name equal to the configuration caption never finds the configuration item.
+int SchemaItem(const QComboBox *list, const QString &schema)
+{
+    const int item = list->findText(schema);
+    return IsConfigurationItem(list, item) ? -1 : item;
+}
+
+// The schema the list stands for when it shows `item`: the item's text, or for -1 the name that
+// ShowSchema found no item for.
+QString SchemaOf(const QComboBox *list, int item)
+{
+    return item < 0 ? list->placeholderText() : list->itemText(item);
+}
+
+// Makes the list show a schema and returns its item. A schema without an item gives -1 and
+// becomes the placeholder text, so that its name can be read but not chosen. The caller holds the
+// updating guard.
+int ShowSchema(QComboBox *list, const QString &schema)
+{
+    const int item = SchemaItem(list, schema);
+    // The placeholder goes first: clearing it while no item is current makes Qt select item 0.
+    list->setPlaceholderText(item < 0 ? schema : QString());
+    list->setCurrentIndex(item);
+    return item;
+}
+
+// The recorded item of a list. ShiftTypeList records every list it makes, so there always is one.
+int &ShownItem(std::vector<std::pair<QComboBox *, int>> &shownItems, const QComboBox *list)
+{
+    return std::find_if(shownItems.begin(), shownItems.end(),
+                        [list](const auto &entry) { return entry.first == list; })
+        ->second;
 }
 
 } // namespace
@@ -209,6 +264,10 @@
     // Clearing and refilling the list changes its current index. The guard keeps that from
     // reaching the selection.
     const QScopedValueRollback<bool> guard = m_host.UpdatingGuard();
+    // The recorded item belongs to the items about to go, so it is turned into the schema's name
+    // first. The current index will not do, since it may be at the configuration item.
+    int &shown = ShownItem(m_shiftListItems, list);
+    const QString schema = SchemaOf(list, shown);
     list->clear();
     // Item 0 is an empty entry, and the shift types follow.
     list->addItem(QString());
@@ -218,35 +277,32 @@
     // with no callback the list holds only the empty item and the configuration item.
     for (const QString &name : types.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         list->addItem(name);
-    // The last item opens the configuration; shiftTypeChosen relies on it being last.
-    list->addItem(LangText(txtConfiguration) + QStringLiteral("..."));
+    // The last item opens the configuration; IsConfigurationItem relies on it being last.
+    list->addItem(ConfigurationCaption());
+    // The schema may have moved to another item or may be gone.
+    shown = ShowSchema(list, schema);
 }
 
 QComboBox *TKXObjectPropsBlock::ShiftTypeList(const char *name, TObjField field, int top)
 {
     QComboBox *list = List(name, top);
-    // The index this list last showed or applied, -1 until the first fill. shiftTypeChosen falls
-    // back to it when the configuration item is picked.
+    // The index this list last showed or applied, -1 until the first fill and for a schema the
+    // list does not offer. refillShiftTypes reads the schema from it, so it always belongs to the
+    // items the list holds now.
     m_shiftListItems.emplace_back(list, -1);
     connect(list, &QComboBox::activated, this, [this, list, field] { shiftTypeChosen(list, field); });
     OnFill([this, list, field] {
         // The names are read again at each fill, since the configuration may have changed them.
         refillShiftTypes(list);
-        {
-            const QScopedValueRollback<bool> guard = m_host.UpdatingGuard();
-            // A value not in the list gives index -1, which shows no item.
-            list->setCurrentIndex(list->findText(m_host.CommonFieldValue(field)));
-        }
-        // Remembers the shown index, so choosing the configuration item can restore it.
-        for (auto &[shiftList, item] : m_shiftListItems)
-            if (shiftList == list)
-                item = list->currentIndex();
+        const QScopedValueRollback<bool> guard = m_host.UpdatingGuard();
+        // A value not in the list gives index -1 and is shown as the placeholder text.
+        ShownItem(m_shiftListItems, list) = ShowSchema(list, m_host.CommonFieldValue(field));
     });
     OnTranslate([list] {
         // Only the configuration item's caption depends on the language; the shift type names do
         // not.
         if (list->count() > 0)
-            list->setItemText(list->count() - 1, LangText(txtConfiguration) + QStringLiteral("..."));
+            list->setItemText(list->count() - 1, ConfigurationCaption());
     });
     return list;
 }
@@ -256,38 +312,34 @@
     // activated can fire while the list is being refilled, and such picks are ignored.
     if (m_host.Updating())
         return;
-    auto remembered = std::find_if(m_shiftListItems.begin(), m_shiftListItems.end(),
-                                   [list](const auto &entry) { return entry.first == list; });
-    if (list->currentIndex() == list->count() - 1) {
-        // "Configuration...": the schemas are edited; the item itself is never a value.
-        const int previous = remembered != m_shiftListItems.end() ? remembered->second : 0;
-        QString schema = previous > 0 ? list->itemText(previous) : QString();
+    QString schema = list->currentText();
+    if (IsConfigurationItem(list, list->currentIndex())) {
+        // "Configuration...": the schemas are edited; the item itself is never a value. The editor
+        // gets the schema shown before, or an empty name when that schema has no item.
+        schema = list->itemText(ShownItem(m_shiftListItems, list));
         const TKXObjectPropsContext &context = m_host.Context();
         TKXShiftConfig *config = context.ShiftConfig ? context.ShiftConfig() : nullptr;
         // Without a configuration from the context, nothing is edited and the list returns to its
         // previous item.
         const bool ok = config && EditShiftConfig(*config, schema);
-        refillShiftTypes(list);
+        // All shift-type lists of the block offer the same schemas, so each is filled again and
+        // stays at its own schema. This list leaves the configuration item that way.
+        for (const auto &entry : m_shiftListItems)
+            refillShiftTypes(entry.first);
+        // A cancelled edit, or a returned schema that the list does not offer, applies nothing.
+        if (!ok || SchemaItem(list, schema) < 0)
+            return;
+    }
+    {
+        // Also clears the placeholder text that a missing schema may have left.
         const QScopedValueRollback<bool> guard = m_host.UpdatingGuard();
-        // After a successful edit the list shows the schema by name, because refilling may have
-        // moved its position.
-        list->setCurrentIndex(ok ? list->findText(schema) : previous);
-        // A cancelled edit, or a schema no longer in the list, restores the previous item and
-        // applies nothing.
-        if (!ok || list->currentIndex() < 0) {
-            if (list->currentIndex() < 0)
-                list->setCurrentIndex(previous);
-            return;
-        }
+        ShownItem(m_shiftListItems, list) = ShowSchema(list, schema);
     }
-    // The guard from the configuration branch has ended here, so the chosen value can be applied.
-    if (remembered != m_shiftListItems.end())
-        remembered->second = list->currentIndex();
-    const QString value = list->currentText();
+    // The guard has ended here, so the chosen schema can be applied.
     m_host.ApplyToSelection(list, [&](TKXCustomObj *obj) {
         // Objects of other kinds in the selection keep their field unchanged.
         if (dynamic_cast<TKXCustomShiftObj *>(obj))
-            obj->SetFieldAsString(field, value);
+            obj->SetFieldAsString(field, schema);
     });
 }
 
@@ -433,6 +485,8 @@
 TKXLineCycleChartPropsBlock::TKXLineCycleChartPropsBlock(TKXPropsBlockHost &host, int panelWidth, QWidget *parent)
     : TKXObjectPropsBlock(host, panelWidth, Height, parent)
 {
+    // The bars and the table have a shift type each. Both lists offer the same schemas, and a
+    // configuration edited from one of them refills the other too.
     Label(txtBar, 0, 8);
     ShiftTypeList("ComboCustShiftType", ofCustom1, 5);
     Divider(35);
